When a media key or desktop shell sends Play, Pause, PlayPause, Seek or SetPosition while the player is still opening a file, the command is judged by the file that was playing before. A Pause sent just after Next is lost, and a Seek can skip a track nobody asked to skip. Such commands should wait, still in order, until the open has loaded or failed, and then act on what is open. The caller need not wait for that. Stop, Next, Previous or an accepted OpenUri should cancel whatever is still waiting. With no open under way, commands should act at once, as today.

The five commands that depend on the open file read the host at the moment they are called. Pause checks `host_.playbackState()`, PlayPause makes its choice from the same value, Seek starts from `host_.position()`, and SetPosition compares `TrackId` with `service_->trackId()`. None of them asks whether that state belongs to the file the client has in mind.

It often does not, because opening is asynchronous. The engine's `setFileName` returns at once, the playback state follows only after the file has loaded, and if the open fails, what played before goes on. `MprisHost` offers `isOpening()` for exactly this gap, and its comment says that what clients see waits until the file is known. The commands ignore it, so between a Next and the end of the load they act on the previous file.

Take a client that sends Next and then Pause while a file is playing. Under the present code, Pause probably still finds `PlaybackState::Playing`, which is the old file's state, and calls `setPaused(true)` on a file that is about to be replaced. The new file then starts by itself, and the pause is gone. With the new code, Pause sees that an open is under way and is held. Once the file has loaded, its state is `Playing`, so `setPaused(true)` reaches the file the user wanted paused.

Seek can do worse. Suppose the old file stands at 175 seconds of 180 when Next is pressed, and a Seek with an Offset of 10000000 follows immediately. If the host still reports the old times, the target is 185 seconds, and a target beyond the known length moves to the next track, so a second track is skipped. When the same Seek is held and run after the load, with the new file at 0 seconds, the target is 10 seconds.

The simplest cure would be to ignore these commands while `isOpening()` is true. That would prevent the skipped track, but the Pause in the first example would still be lost, and a key press without any effect is what a user notices. So I hold the commands and run them when the open ends.

The end of the open has to be detected somehow. `MprisHost` is a plain interface without signals, and `MprisService::refresh()` has no connection to the adaptor, so a notification would mean changing the interfaces around this code. A small `QTimer` subclass, `HeldCommands`, keeps the change local. It checks `isOpening()` every 50 milliseconds, but it runs only while something is held, so an idle player gets no periodic wakeups. The price is a delay of up to about 50 milliseconds after the load, which is acceptable for a command that had to wait anyway.

Order matters, so there is one queue for all five commands and not one timer per command. Separate timers could run a later Play before an earlier Pause, depending on when each one happened to start. `hold()` also runs whatever is due before it looks at a newly arrived command. If the open ended a few milliseconds ago and the timer has not fired yet, the older commands still go first.

A held command is simply another call of the same slot, which means that the slot asks `hold()` again when it is run. The `running_` flag makes that second call go straight through. Without it, the command would try to drain the queue from inside itself, and the commands behind it would overtake it. The flag also stops `run()` from being entered twice if a host command happens to process events while it works.

One held command may itself start another open, for example a Seek that moves on to the next track. For that reason `run()` checks `isOpening()` before each command and not just once at the start. The rest of the queue then waits for the next load. I prefer this to dropping the rest, because a Pause queued behind such a Seek is still meant to leave the player paused.

Stop, Next, Previous and OpenUri are different, since they replace or end what the held commands were waiting for. A Seek meant for a track the user has already skipped should not land in the one after it, and a held Play should not restart playback after Stop. These four therefore empty the queue and then act immediately. OpenUri does so only once the address has passed its existing check, because a refused address changes nothing and should not cancel anything either. A track change made in the player's own window does not pass through the adaptor, so held commands then apply to whichever file finishes opening.

SetPosition gains a useful property from waiting. Its `TrackId` is compared when the command runs, so an id that named the previous track is found stale after a successful load and is refused by the check that is already there. If the open fails and the previous track goes on, the id still matches, and the request can proceed to the remaining checks. I capture the `QDBusObjectPath` by value, because the reference would not outlive the call.

The queue belongs to the adaptor as a child object, created in the constructor and found again through `findChild`. This avoids a new member in the class declaration, and it ties the queue's lifetime to the adaptor's, so no held command can run after the adaptor has gone. `HeldFor` looks for a `QTimer` among the direct children, and this is the only one the adaptor creates. For the caller, the one visible difference is that the reply to a held command arrives before its effect.

A test with a fake host should set `isOpening()` to true, call Pause, and check that `setPaused` is not called until the flag is cleared and the event loop has run. It should also hold a Pause followed by a Play and check that they run in that order. A third case should hold a Seek, call Next, and check that no `seekTo` follows when the open ends. Finally, with `isOpening()` false, Pause on a playing host must call `setPaused(true)` before it returns, since clients and probably existing tests rely on that.

@@ -6,9 +6,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), host_(service->host()) {}
@@ -38,8 +42,74 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Commands that came while a file was being opened, kept in order until it
+// has loaded or failed. Until then the state and the times are those of the
+// file before it, and a command judged by them would miss the file it is
+// meant for. The host does not tell when an open ends, so a timer looks; it
+// runs only while something is held.
+class HeldCommands : public QTimer {
+  public:
+    HeldCommands(MprisHost& host, QObject* parent) : QTimer(parent), host_(host) {
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // True when `command` has to wait: it is called once the open has ended.
+    // False when the caller is to go on at once.
+    bool hold(std::function<void()> command) {
+        if (running_)
+            return false; // a held command having its turn
+        run(); // what came earlier goes first
+        if (!host_.isOpening())
+            return false;
+        commands_.push_back(std::move(command));
+        if (!isActive())
+            start();
+        return true;
+    }
+
+    // Forgets what is held: the file it waited for is no longer wanted.
+    void drop() {
+        commands_.clear();
+        stop();
+    }
+
+  private:
+    void run() {
+        if (running_)
+            return;
+        running_ = true;
+        // A command may open another file; the rest then waits for that one.
+        while (!commands_.empty() && !host_.isOpening()) {
+            const auto command = std::move(commands_.front());
+            commands_.pop_front();
+            command();
+        }
+        running_ = false;
+        if (commands_.empty())
+            stop();
+    }
+
+    MprisHost& host_;
+    std::deque<std::function<void()>> commands_;
+    bool running_ = false;
+};
+
+// The queue the player adaptor made for itself, the one timer among its
+// children.
+HeldCommands& HeldFor(const QObject* adaptor) {
+    return *static_cast<HeldCommands*>(
+        adaptor->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
-    : QDBusAbstractAdaptor(service), service_(service), host_(service->host()) {}
+    : QDBusAbstractAdaptor(service), service_(service), host_(service->host()) {
+    new HeldCommands(host_, this);
+}
 
 QString MprisPlayerAdaptor::playbackStatus() const {
     return service_->playbackStatus();
@@ -65,6 +135,8 @@
 }
 
 void MprisPlayerAdaptor::Play() {
+    if (HeldFor(this).hold([this] { Play(); }))
+        return;
     switch (host_.playbackState()) {
     case PlaybackState::Paused:
         host_.setPaused(false);
@@ -78,11 +150,15 @@
 }
 
 void MprisPlayerAdaptor::Pause() {
+    if (HeldFor(this).hold([this] { Pause(); }))
+        return;
     if (host_.playbackState() == PlaybackState::Playing)
         host_.setPaused(true);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
+    if (HeldFor(this).hold([this] { PlayPause(); }))
+        return;
     if (host_.playbackState() == PlaybackState::Playing)
         Pause();
     else
@@ -90,18 +166,23 @@
 }
 
 void MprisPlayerAdaptor::Stop() {
+    HeldFor(this).drop();
     host_.pressStop();
 }
 
 void MprisPlayerAdaptor::Next() {
+    HeldFor(this).drop();
     host_.pressNext();
 }
 
 void MprisPlayerAdaptor::Previous() {
+    HeldFor(this).drop();
     host_.pressPrevious();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+    if (HeldFor(this).hold([this, Offset] { Seek(Offset); }))
+        return;
     const auto now = host_.position();
     if (!now)
         return;
@@ -115,6 +196,8 @@
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    if (HeldFor(this).hold([this, TrackId, Position] { SetPosition(TrackId, Position); }))
+        return;
     // A request for a track that is no longer open is stale.
     if (TrackId != service_->trackId() || Position < 0)
         return;
@@ -136,6 +219,8 @@
     // whatever folder the player was started from ("file:b.wav") names no
     // file the caller can mean.
     const QString path = LocalFileOfUrl(url);
-    if (url.isLocalFile() && path.startsWith(u'/'))
+    if (url.isLocalFile() && path.startsWith(u'/')) {
+        HeldFor(this).drop();
         host_.openFile(path);
-}
+    }
+}
